SetTextAnimation, CurvedText and HyperLinkOpener fail silently when a template is set up wrongly. An animated number with no text at wake-up, or with a text that lacks its `{0}` placeholder, goes unreported. So does a curve enabled without a text, a click on a link opener without a text, and a link that the URL opener refuses. Please report these cases on standard error, naming the component and where its object sits in the hierarchy, so that a template author can find the faulty object. Query strings and fragments of links should stay out of the output. Behaviour should otherwise remain as it is.

These components are driven by templates and clips, so no calling code is in a position to notice that one of them has nothing to work on. `SetTextAnimation::Awake` stores the pattern only if `TextField(Target())` gives a string, and otherwise ends without a trace. `CurvedText::OnEnable` returns when `_text` is empty, and `HyperLinkOpener::OnPointerClick` returns when its object has no `TextGraphic`. The click handler also discards the `bool` from `UrlOpener::Open`, which is the one value that says whether the address was handed over. In each case the author sees a widget that does nothing and has no hint about the cause.

The missing placeholder is the least obvious of these mistakes. If the authored text is "Score" instead of "Score {0}", `_format` becomes "Score" and `Awake` looks successful. Every number the clip sends is then formatted from a pattern with no place for it, so the visible text probably never changes. `Awake` is the right point to check this, because the pattern is captured there once. Checking at each animation event would repeat the same message throughout the clip.

I want one small helper that takes the component, its type name and a description of the problem. The name of the object alone is not enough, since UI templates tend to contain many objects called "Text" or "Label". The helper therefore follows `parent()` from the component's transform up to the root and joins the names with slashes. The type name is passed as a plain string, because `typeid` names differ between compilers and are often mangled.

For the output I choose `std::fprintf` to `stderr`. `TemplateReader::Warn` exists in the engine, but it belongs to a reader that is used while a template is being built, and these callbacks run later without one. Throwing or asserting would be wrong as well, because an incomplete widget is tolerated today and a cosmetic mistake should not stop the program. The path and the description are passed as `%s` arguments, so a percent sign in an authored text cannot be taken for a format specifier.

Take an object "Score" under "Hud" whose text is "Score". Under the present lines `_format` is set to "Score" and nothing is reported. Under the new lines `_format` gets the same value, and standard error shows `[SetTextAnimation] Hud/Score: text "Score" has no {0}, so numbers from the clip cannot show`. With "Score {0}" the search succeeds and nothing is printed. I search for `{0` without the closing brace, so that a placeholder carrying a format, such as `{0:N0}`, does not raise a false warning.

For links, take an id of "terms?lang=en" at index 0. The opener accepts only http and https addresses, so `Open` returns false, and today that result is lost. With the change the output says that link 0 was not opened and shows "terms". I cut the id at the first `?` or `#`, because those parts can carry tokens or personal data that do not belong in a log. The price is that a refusal caused by something in the query is harder to diagnose, but the link index still leads to the right place in the text. An empty id appears as a pair of quotes, which is informative in itself.

Some silence is intended and must stay. A click that hits no link gives a negative index, which is ordinary use, so it still returns without a message. A curve enabled before its text is added does get a warning, because it really is not bent at that moment. The message asks for the component to be enabled again, since `OnEnable` looks for the text anew. Toggling a curve without a text repeats the warning at each enable, which I accept because enabling is not per-frame work.

A test should pin down that a refused link produces one message without its query, that an accepted link produces none, and that the launcher still receives the complete id, including the query. It should also check that a pattern with `{0}` wakes up quietly, and that a nested object is reported with its parents in root-first order.

@@ -7,6 +7,8 @@
 #include "ui/widgets/presentation_helpers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/component_registry.h"
 #include "engine/object/game_object.h"
@@ -14,6 +16,17 @@
 #include "ui/stateful/stateful_ui_utils.h"
 
 namespace tidewind {
+
+// Reports a widget that cannot do its job, usually because of a mistake in its template. Object
+// names such as "Text" repeat within a screen, so the message gives the whole path from the root.
+static void WarnSetup(const engine::Component& component, const char* type, const std::string& problem) {
+    std::string path;
+    for (auto* t = component.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    std::fprintf(stderr, "[%s] %s: %s\n", type, path.c_str(), problem.c_str());
+}
 
 void AnimationCompletionHandler::OnAnimationEvent(const engine::AnimationEvent& e) {
     // Events with another name are ignored, so one clip can carry events for several components.
@@ -38,7 +51,16 @@
     // Keeps the authored text as the pattern. Each number is formatted from it, so "Score {0}"
     // shows "Score 7" and later "Score 8"; after the first change the visible text no longer has a
     // placeholder.
-    if (auto* s = TextField(Target())) _format = *s;
+    auto* s = TextField(Target());
+    if (!s) {
+        WarnSetup(*this, "SetTextAnimation", "no text at wake-up, so there is no pattern for the clip's numbers");
+        return;
+    }
+    _format = *s;
+    // The closing brace is left out of the search, since a placeholder may carry a format: "{0:N0}".
+    if (_format.find("{0") == std::string::npos)
+        WarnSetup(*this, "SetTextAnimation",
+                  "text \"" + _format + "\" has no {0}, so numbers from the clip cannot show");
 }
 
 void SetTextAnimation::SetTextInt(const engine::AnimationEvent& e) {
@@ -70,7 +92,10 @@
     // text is kept.
     Awake();
     auto* text = _text.Get();
-    if (!text) return;
+    if (!text) {
+        WarnSetup(*this, "CurvedText", "no text to bend; add one and enable the component again");
+        return;
+    }
     // The guard keeps a second enable from adding another listener, which would bend the same
     // vertices twice.
     if (!_listener)
@@ -163,11 +188,18 @@
 
 void HyperLinkOpener::OnPointerClick(engine::PointerEventData& e) {
     auto* text = gameObject()->GetComponent<engine::TextGraphic>();
-    if (!text) return;
+    if (!text) {
+        WarnSetup(*this, "HyperLinkOpener", "clicked, but its object has no text with links");
+        return;
+    }
     int link = text->FindIntersectingLink(e.position);
     // A negative index means the click hit no link; it must not reach the array below.
     if (link < 0) return;
-    platform::UrlOpener::Open(text->textInfo().links[link].id);
+    const std::string id = text->textInfo().links[link].id;
+    if (platform::UrlOpener::Open(id)) return;
+    // The query and the fragment may hold tokens or personal data, so they stay out of the message.
+    WarnSetup(*this, "HyperLinkOpener",
+              "link " + std::to_string(link) + " was not opened: \"" + id.substr(0, id.find_first_of("?#")) + "\"");
 }
 
 void RegisterPresentationHelperTypes() {
